The grade study reports how well the rater and the simulated player agree, but never says which puzzles they disagree on, so a weak correlation gives nothing to look at. For each mode, the study should also list the five worst disagreements, with the grade and seed needed to generate each puzzle again.

With `TAVRIN_GRADE_STUDY` set, `compare` closes each mode with one line: the number of puzzles, the rank correlation, and how many puzzles got the same grade or one within a step. These are all totals. If the correlation comes out at 0.65, that line does not say whether the disagreement is spread thinly or comes from a few puzzles that the two players see quite differently. Since `generatePuzzle` gives the same puzzle for the same mode, grade and seed, naming the grade and seed is enough to get a puzzle back.

I choose the puzzles by the distance between their two ranks, because `out.correlation` comes from `spearman(rated, simulated)` and large rank gaps are what pull it down. Picking those whose grades differ by more than one would match `withinOne`, but that depends on the grade thresholds, and the two figures need not agree in size. The existing `ranks` helper already does the ranking. A limit of five keeps a large study readable, and `std::stable_sort` leaves equal gaps in generation order, so the listing does not depend on how the sort treats ties.

I recover the grade and seed from the index instead of storing them beside the figures. This relies on `rated` being filled grade by grade from `kLowestGrade`, with seeds counted from 1 inside each grade, so a comment should state it; anyone who reorders that loop has to revise the arithmetic. With `seeds` at 20, index 47 gives grade 1 + 47 / 20 = 3 and seed 47 % 20 + 1 = 8. If that puzzle has rank 12 for the rater and rank 70.5 for the simulated player, today it is only one of the 100 puzzles behind the totals. With the listing, its gap of 58.5 puts it among the candidates, and if it is chosen, both figures and both ranks appear next to grade 3, seed 8. The half rank is why ranks print with one decimal: tied figures share their mean rank.

The grade shown is the one asked for, which can differ from the one the rater gives, because the generator keeps its closest find when its search misses. I therefore label it "asked grade". The listing stays under `print` and comes after the correlation is computed, so it draws no random numbers and cannot change the value that the test checks. It needs no new assertion, but the comment at the top of the file should mention the extra output.

@@ -2,7 +2,8 @@
 // games with a different strategy, averaged over random runs. The two need
 // not agree on the figures, but a puzzle one finds harder the other must
 // mostly find harder too. TAVRIN_GRADE_STUDY=N rates N seeds per grade and
-// mode and prints the comparison.
+// mode and prints the comparison, with the five puzzles of each mode that the
+// two players rank furthest apart.
 #include "engine/goals.h"
 #include "engine/placement_groups.h"
 #include "engine/placement_loops.h"
@@ -213,6 +214,20 @@
     if (print) {
         std::printf("%s: %d puzzles, rank correlation %.2f, same grade %d, within one grade %d\n",
                     mode == kBigLoop ? "loop" : "full", out.puzzles, out.correlation, out.sameGrade, out.withinOne);
+        // The figures lie grade by grade, seeds from 1 within each, so a
+        // puzzle's index gives the grade and seed that generate it again.
+        const std::vector<double> ra = ranks(rated);
+        const std::vector<double> rb = ranks(simulated);
+        const auto gap = [&](std::size_t i) { return std::abs(ra[i] - rb[i]); };
+        std::vector<std::size_t> idx(rated.size());
+        std::iota(idx.begin(), idx.end(), 0);
+        std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return gap(a) > gap(b); });
+        idx.resize(std::min<std::size_t>(idx.size(), 5));
+        for (const std::size_t i : idx) {
+            const int k = static_cast<int>(i);
+            std::printf("  asked grade %d, seed %d: rater %.2f (rank %.1f), simulated %.2f (rank %.1f)\n",
+                        kLowestGrade + k / seeds, k % seeds + 1, rated[i], ra[i], simulated[i], rb[i]);
+        }
     }
     return out;
 }
